When the window placement leaves room around the frame on both axes, only the left and right borders get the mirrored, blurred and dimmed continuation of the scene. The bands above and below the frame, and the four corners, get no picture, so the frame sits between two soft sides and two empty stripes. Fill the borders on all four sides, and let each corner continue the borders that meet in it, so that the surround reads as one picture. A window with borders on one axis only should look exactly as it does now.

The weak spot is the way `drawBorders` decides what to fill. It asks whether `a.w < m_outputWidth`, and if so it prepares a left and a right part; otherwise it prepares a top and a bottom part. It is an either-or choice, and `parts` is an array of exactly two entries, so there is no room for a placement that is smaller than the window in both directions.

When both dimensions are smaller, the first branch wins. The side parts run from `a.y` over `a.h`, so they cover only the rows that the frame covers. No part describes the rows above `a.y` or below `a.y + a.h`, and these rows keep whatever the window was cleared to, probably black.

The header describes `setWindowPlacement` more generously than this: wherever the area leaves a border, the frame's own mirrored edges are meant to fill it. The view passes its own placement and output size to that function. Whether it produces a two-axis placement today still has to be checked, but the renderer accepts any rectangle, so I want it to do what that description says.

Take a frame placed at `{160, 90, 1600, 900}` in a 1920 by 1080 window, with a blurred texture of 100 by 56. The left strip is 160 * 100 / 1600 = 10 texels, and the right border is also 160 pixels wide, so it gets 10 as well. The present code fills `{0, 90, 160, 900}` and `{1760, 90, 160, 900}` and stops there. Rows 0 to 89 and 990 to 1079 stay empty across the full width, which is 180 of the 1080 rows.

The smallest remedy would be to turn the `else` into a second `if` and enlarge the array to four parts. That fills the bands directly above and below the frame but leaves four empty rectangles in the corners, where they would stand out even more between filled borders. Widening the top and bottom parts to the whole window would cover the corners, but it would stretch the strip sideways, so its content would no longer line up with the frame's edge below it.

What works is to treat the two axes independently. Each axis of the window is cut at the frame's edges into three bands: the border before the frame, the frame itself, and the border after it. Combining three columns with three rows gives nine cells, of which the middle one is the frame and the other eight are borders. The sides and the corners then come out of the same rule, with no case of their own.

A band carries its range in the blurred frame, its range in the window, and whether it is a border. The middle band maps the whole blurred length onto the frame's length, while a border band maps a strip at the matching end. That is what the old branches spell out by hand: the left part uses the full `bh` against `a.h`, and the right part starts at `bw - right`.

Mirroring follows from the same flag. A border column flips horizontally, a border row flips vertically, and a corner needs both. SDL documents its flip values as flags that may be combined, so I build the value in an `int` and cast it to `SDL_RendererFlip`. The double flip is what makes a corner fit: the edge it shares with the side border shows the same texel row on both sides, and likewise for the edge it shares with the top or bottom border.

With the example above, the top strip is 90 * 56 / 900, which truncates to 5, and the bottom one is the same. The top border then maps `{0, 0, 100, 5}` to `{160, 0, 1600, 90}` with a vertical flip. The top left corner maps `{0, 0, 10, 5}` to `{0, 0, 160, 90}`, and the bottom right corner maps `{90, 51, 10, 5}` to `{1760, 990, 160, 90}`, both flipped both ways. Eight parts together cover everything outside the frame.

Placements with borders on one axis have to come out unchanged. For `{160, 0, 1600, 900}` in a 1920 by 900 window, the rows before and after the frame have length 0, so every cell built from them is dropped. What remains is `{0, 0, 10, 56}` onto `{0, 0, 160, 900}` and `{90, 0, 10, 56}` onto `{1760, 0, 160, 900}`, both with a horizontal flip only. The present code yields the same rectangles, and the case with borders only above and below works out in the same way with the axes swapped.

The strip calculation moves over with its formula intact, including the limit of an eighth of the blurred length and the minimum of one texel. A 400 pixel border beside the 1600 pixel frame would ask for 25 of the 100 texels and still gets 12, stretched. The limit now applies per axis, so a corner takes at most an eighth of the width and an eighth of the height, and the middle of the scene stays out of it.

Uneven placements need care too. If the frame touches the left edge of the window, the first column has length 0 and vanishes, along with its two corners. If the area sticks out past the window, the length turns negative; the existing check for non-positive sizes already skipped that, and the same test now sits where the parts are collected. The strip length for such a band is still clamped to at least 1, so the calculation itself stays harmless.

I keep the geometry in free functions in the anonymous namespace and leave `drawBorders` with the SDL calls. The class declaration needs nothing new, and the drawing loop becomes a copy followed by the dimming fill for each part. The cells do not overlap, so every border pixel is dimmed exactly once with the same alpha of 96, corners included. The parts go into a small vector, which means an allocation whenever borders are drawn; next to the texture copies that should hardly matter.

A test should present a frame with distinct colours at its edges into a window larger on both axes, and read the window before the swap or through a software surface. It should check that a pixel in the top band, one in the bottom band and one in each corner carry a dimmed version of the nearest frame colour. A second case with borders on the sides only should pin the present look, and a third with the frame pushed against one window edge should confirm that nothing is drawn for the border that does not exist.

@@ -84,6 +84,56 @@
     long sum = 0;
     for (const SDL_Rect& r : rects) sum += area(r);
     return sum * 10 < static_cast<long>(width) * height * 6;
+}
+
+// One axis of the window is cut at the frame's edges into three bands: the border before the frame, the
+// frame, and the border after it.
+struct AxisBand {
+    int src, srcLength;  // in the blurred frame
+    int dst, dstLength;  // in the window; no such band when the length is not positive
+    bool border;
+};
+
+std::array<AxisBand, 3> splitAxis(int start, int length, int output, int blurred) {
+    // Each border takes the strip of its own width next to it, but at most an eighth of the frame
+    // (stretched beyond that), so that the middle of the scene never shows twice.
+    auto strip = [&](int border) {
+        return std::clamp(border * blurred / std::max(1, length), 1, std::max(1, blurred / 8));
+    };
+    const int after = output - start - length;
+    const int head = strip(start), tail = strip(after);
+    std::array<AxisBand, 3> bands;
+    bands[0] = {0, head, 0, start, true};
+    bands[1] = {0, blurred, start, length, false};
+    bands[2] = {blurred - tail, tail, start + length, after, true};
+    return bands;
+}
+
+// A part of the window outside the frame, and the part of the blurred frame that fills it.
+struct BorderPart {
+    SDL_Rect src, dst;
+    SDL_RendererFlip flip;
+};
+
+// The sides and corners that `frame` leaves free in the window. They do not overlap.
+std::vector<BorderPart> borderParts(const SDL_Rect& frame, int outputWidth, int outputHeight, int blurWidth,
+                                    int blurHeight) {
+    const std::array<AxisBand, 3> columns = splitAxis(frame.x, frame.w, outputWidth, blurWidth);
+    const std::array<AxisBand, 3> rows = splitAxis(frame.y, frame.h, outputHeight, blurHeight);
+    std::vector<BorderPart> parts;
+    for (const AxisBand& row : rows)
+        for (const AxisBand& column : columns) {
+            if (!row.border && !column.border) continue;  // the frame itself
+            if (row.dstLength <= 0 || column.dstLength <= 0) continue;
+            // Mirrored across each edge of the frame that the part lies beyond: a corner both ways.
+            int flip = SDL_FLIP_NONE;
+            if (column.border) flip |= SDL_FLIP_HORIZONTAL;
+            if (row.border) flip |= SDL_FLIP_VERTICAL;
+            const SDL_Rect src{column.src, row.src, column.srcLength, row.srcLength};
+            const SDL_Rect dst{column.dst, row.dst, column.dstLength, row.dstLength};
+            parts.push_back(BorderPart{src, dst, static_cast<SDL_RendererFlip>(flip)});
+        }
+    return parts;
 }
 
 // FNV-1a over 64-bit words, with a fold so that nearby words do not cancel.
@@ -414,7 +464,8 @@
 
 // A border beside the frame shows the strip of the frame next to it, mirrored, so that the sky, the sea
 // or the wood of the scene seem to go on; blurred and dimmed, so that nothing there looks like something
-// to press.
+// to press. With borders on both axes, a corner of the window shows the corner of the frame next to it,
+// mirrored both ways, which continues the two borders that meet there.
 void SdlRenderer::drawBorders() {
     auto shrunk = [this](SDL_Texture*& t, int divisor) {
         if (!t) {
@@ -441,30 +492,12 @@
 
     int bw = 0, bh = 0;
     SDL_QueryTexture(m_blur, nullptr, nullptr, &bw, &bh);
-    const SDL_Rect& a = m_placement;
-    // Each border takes the strip of its own width next to it, but at most an eighth of the frame
-    // (stretched beyond that), so that the middle of the scene never shows twice.
-    auto strip = [](int border, int frame, int blurred) {
-        return std::clamp(border * blurred / std::max(1, frame), 1, std::max(1, blurred / 8));
-    };
-    std::array<std::pair<SDL_Rect, SDL_Rect>, 2> parts;  // source in m_blur, destination in the window
-    SDL_RendererFlip flip = SDL_FLIP_HORIZONTAL;
-    if (a.w < m_outputWidth) {
-        const int left = strip(a.x, a.w, bw), right = strip(m_outputWidth - a.x - a.w, a.w, bw);
-        parts[0] = {{0, 0, left, bh}, {0, a.y, a.x, a.h}};
-        parts[1] = {{bw - right, 0, right, bh}, {a.x + a.w, a.y, m_outputWidth - a.x - a.w, a.h}};
-    } else {
-        flip = SDL_FLIP_VERTICAL;
-        const int top = strip(a.y, a.h, bh), bottom = strip(m_outputHeight - a.y - a.h, a.h, bh);
-        parts[0] = {{0, 0, bw, top}, {a.x, 0, a.w, a.y}};
-        parts[1] = {{0, bh - bottom, bw, bottom}, {a.x, a.y + a.h, a.w, m_outputHeight - a.y - a.h}};
-    }
+    const std::vector<BorderPart> parts = borderParts(m_placement, m_outputWidth, m_outputHeight, bw, bh);
     SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 96);
-    for (const auto& [src, dst] : parts) {
-        if (dst.w <= 0 || dst.h <= 0) continue;
-        SDL_RenderCopyEx(m_renderer, m_blur, &src, &dst, 0, nullptr, flip);
-        SDL_RenderFillRect(m_renderer, &dst);
+    for (const BorderPart& part : parts) {
+        SDL_RenderCopyEx(m_renderer, m_blur, &part.src, &part.dst, 0, nullptr, part.flip);
+        SDL_RenderFillRect(m_renderer, &part.dst);
     }
 }
 
